The JSON object reader is tested only against a live test server that answers properly. Three things its header promises therefore go unchecked: the transport's error when the bytes end inside an object, the refusal of bytes that are not an object, and the refusal of an object over the size limit. An object split at an arbitrary byte is not covered either. Please cover these reader cases without a network, including that bytes behind the object stay unread wherever the split falls. The scanner's table should also gain braces in member names and a quote escaped right after an escaped backslash.

The opening comment describes the reader cases as they are today: they connect to a local test server, send a handwritten handshake, read the reply and check that bytes behind an object stay in the transport. All of that is the good path. The contract of ReadJsonObject is wider: it raises the transport's errors, raises EJsonObjectError for anything that is not one object, and takes a maxSize argument. None of the reader cases that the comment describes touches these.

The live server is a poor tool for the split cases. The handshake case sets splitHandshakeReply, which sends the reply in two writes, but the server picks the split and the network may still join the pieces. I want to choose the byte where the text is split and to try every choice. Doing that over TLS would need a new connection and a pause for each position, which is slow and still not exact.

TTransport is abstract, and its header says that an in-memory script of bytes can stand in for the TCP transport. ReadJsonObject takes a TTransport reference, so a small class in this test file is enough, and no other file has to change. The test server could produce a cut reply with a close or a stall, and that remains a reasonable way to test the real transport. For the reader, however, it would mix socket timing into a question about bytes.

TScriptTransport holds a text and a cut. The first cut bytes count as arrived from the start, and Need lets in the rest as soon as a read or a peek asks for more than has arrived. Buffered answers only what has arrived and is unread. This matters because a reader may consult Buffered or PeekByte instead of taking single bytes, and the class has to behave like a peer in either case. I do not want the tests to depend on which of these calls the reader makes today, which I would still have to check in its source.

When the text is used up, the class has to raise something. EReadTimeout or EConnClosedGracefully would look natural, but what the test needs to know is whether the reader lets the transport's exception through unchanged. A local type, EScriptEnded, shows that more sharply, because nothing in the program can raise it. It also avoids relying on how the exception macro declares its constructors. The distinction between a time-out and a closed connection belongs to the real transport, so I leave it there.

The split test uses three blanks, then the 29-character object {"a":{"b":"}\"{"},"c":[1,{}]}, then the 6 bytes of a length-prefixed {}. That makes 38 bytes, so cut runs from 0 to 38. For each value ReadJsonObject must return exactly the 29 characters, and Unread must equal the frame. With a cut of 16, for example, the first piece ends right after the backslash inside the string. A reader that lost its escape state between pieces would take the following quote as the end of the string and answer wrongly.

The two ends of that range are useful as well. With a cut of 0 nothing has arrived when the reader starts, and with a cut of 38 the object and the frame are both buffered from the beginning. The second case is the one in which a greedy reader would swallow the frame, and comparing Unread with the frame catches it. The assertion compares the content and not only a count, so a byte too many or too few shows up directly.

For the early end I use two blanks, a lone opening brace, an object broken off inside a string, and an outer object whose inner object has closed. The last input is {"a":{"b":1}, where the one closing brace belongs to the inner object. The reader must go on asking for bytes and meet EScriptEnded, not return a partial text.

For the refusals I take x{}, [1] and a length-prefixed frame. The frame is the realistic mistake: a caller that expects a pushed message but stands at a response meets a zero byte first, which is neither a blank nor an opening brace. I do not assert what is left unread after EJsonObjectError, since the header promises nothing about it.

The size limit gets one case on each side. The object {"a":"123456"} has 14 characters, so a maxSize of 8 must raise EJsonObjectError, while 100 must return the whole object. The pair shows that the argument reaches the scanner and that the refusal comes from the limit and not from the text. I leave out a limit of exactly 14, because the header only says "too long", and whether equality is accepted would have to be checked first.

In the scanner's table, the neighbouring rows have an escaped quote and an escaped backslash separately, but not one right after the other. The input {"a":"\\\"}"}} must close at index 12, leaving the final brace behind. A scanner that took any quote after two backslashes as the end of the string would get this wrong. The row with braces in member names, {"}":{"{":0}}{, also closes at index 12. Both rows go through the table's existing columns, so they need no new checks.

The opening comment would become incomplete once some reader cases no longer use the server, so it has to name both kinds. The class must override every pure virtual member of TTransport, and most of these can be empty because no connection exists. I also bring the string_view form of WriteAll into scope, as the TCP transport does, so that the override does not hide it. The server-backed cases stay as they are, because they are the ones that exercise a real connection.

@@ -1,15 +1,20 @@
 /*
  * Checks the scanner that finds where one JSON object ends in a run of characters, and the reader
  * that takes one such object from a transport. The scanner cases feed text through CloseAt, one
- * character at a time. The reader cases connect to a local test server, send a handwritten
- * handshake and read the reply, then check that bytes behind an object stay in the transport for
- * whoever reads next.
+ * character at a time. Some reader cases take their bytes from a script in memory, which can be
+ * split at any byte or end too early. The others connect to a local test server, send a
+ * handwritten handshake and read the reply. Both check that bytes behind an object stay in the
+ * transport for whoever reads next.
  */
 #include "communication/json_object_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/tcp_transport.h"
+#include "platform/transport.h"
 #include "testserver/test_server.h"
 
 using namespace velmoran;
@@ -26,6 +31,48 @@
   return -1;
 }
 
+// What TScriptTransport raises when it is asked for more than its text holds.
+struct EScriptEnded {};
+
+// A peer in memory: the first `cut` bytes of its text have arrived, the rest arrives once more is
+// asked for. There is no connection behind it, so settings and writes have no effect.
+class TScriptTransport final : public TTransport {
+public:
+  explicit TScriptTransport(std::string text, size_t cut = 0) : fText(std::move(text)), fArrived(cut) {}
+  void Connect(const std::string&, uint16_t) override {}
+  void Disconnect() noexcept override {}
+  bool Connected() override { return true; }
+  bool UsingTLS() const override { return false; }
+  std::string ProtocolName() const override { return "plain"; }
+  std::string TLSFailure() const override { return {}; }
+  void SetReadTimeout(int) override {}
+  void SetNoDelay(bool) override {}
+  void SetKeepAlive(bool, int, int) override {}
+  void WriteAll(const void*, size_t) override {}
+  using TTransport::WriteAll;
+  void ReadExact(void* data, size_t size) override {
+    Need(size);
+    fText.copy(static_cast<char*>(data), size, fPos);
+    fPos += size;
+  }
+  size_t Buffered() const override { return fArrived - fPos; }
+  bool PeekByte(uint8_t& byte, int) override {
+    Need(1);
+    byte = static_cast<uint8_t>(fText[fPos]);
+    return true;
+  }
+  std::string Unread() const { return fText.substr(fPos); }
+
+private:
+  void Need(size_t size) {
+    if (fPos + size > fArrived) fArrived = fText.size();
+    if (fPos + size > fArrived) throw EScriptEnded();
+  }
+  std::string fText;
+  size_t fArrived;
+  size_t fPos = 0;
+};
+
 TEST(JsonObjectScannerTest, FindsTheEndOfOneObject) {
   struct Case {
     std::string input;
@@ -37,6 +84,8 @@
       {R"({"a":"}{"})", R"({"a":"}{"})"},
       {R"({"a":"\"}"})", R"({"a":"\"}"})"},
       {R"({"a":"\\"}x)", R"({"a":"\\"})"},
+      {R"({"a":"\\\"}"}})", R"({"a":"\\\"}"})"},
+      {R"({"}":{"{":0}}{)", R"({"}":{"{":0}})"},
       {R"({"a":{"b":[1,{"c":"]"}]}})", R"({"a":{"b":[1,{"c":"]"}]}})"},
       {R"({"a":{"b":1})", ""},
       {R"({"a":"})", ""},
@@ -71,6 +120,40 @@
   EXPECT_THROW(again.Put('{'), EJsonObjectError);  // a second object needs Reset
   again.Reset();
   EXPECT_EQ(CloseAt(again, "{}"), 1);
+}
+
+TEST(JsonObjectReaderTest, TakesExactlyTheObjectWhereverItIsSplit) {
+  const std::string object = R"({"a":{"b":"}\"{"},"c":[1,{}]})";
+  const std::string behind = TestServer::Frame("{}");
+  const std::string text = " \r\n" + object + behind;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TScriptTransport t(text, cut);
+    EXPECT_EQ(ReadJsonObject(t), object);
+    EXPECT_EQ(t.Unread(), behind);
+  }
+}
+
+TEST(JsonObjectReaderTest, PassesOnTheTransportsErrorInsideAnObject) {
+  for (const std::string input : {"  ", "{", R"({"a":"})", R"({"a":{"b":1})"}) {
+    SCOPED_TRACE(input);
+    TScriptTransport t(input);
+    EXPECT_THROW(ReadJsonObject(t), EScriptEnded);
+  }
+}
+
+TEST(JsonObjectReaderTest, RefusesWhatIsNotAnObjectOrTooLong) {
+  // A length-prefixed frame starts with a zero byte, which is no blank.
+  for (const std::string& input : {std::string("x{}"), std::string("[1]"), TestServer::Frame("{}")}) {
+    SCOPED_TRACE(input);
+    TScriptTransport t(input);
+    EXPECT_THROW(ReadJsonObject(t), EJsonObjectError);
+  }
+  const std::string object = R"({"a":"123456"})";
+  TScriptTransport tooLong(object);
+  EXPECT_THROW(ReadJsonObject(tooLong, 8), EJsonObjectError);
+  TScriptTransport within(object);
+  EXPECT_EQ(ReadJsonObject(within, 100), object);
 }
 
 TEST(JsonObjectReaderTest, ReadsAHandshakeReplyThatArrivesInTwoWrites) {
